The full date texts print a real weekday even when the month is outside 1-12 and appears as "???". That weekday belongs to a different date from the text. Spell it "???" too in these cases, so a bad date doesn't look half valid.

The four full formatters take the weekday from the parts of the date without checking the month. dayNumber accepts a month outside 1-12 and rolls it into a neighbouring year, and weekdayOfPacked probably goes through the same arithmetic. The month text does not roll: it becomes "???" and the year is printed as given, except that the forms taking separate parts add 1900 to a year up to 100. The weekday therefore describes a date that the text does not contain.

For example, formatFullShort(5, 13, 1998, buf) gives "Tue ???  5, 1998" today, because month 13 rolls to 5 January 1999, a Tuesday. It should give "??? ???  5, 1998". A packed date of 0 has month 0, and formatFullLongPacked should start its text with "??? ???" instead of a weekday name. The exported fullstrdath and fullstrdath16 pass their packed argument straight through, so their callers will see the new text for such values.

I put the decision in two printedWeekday overloads, one for a PackedDate and one for separate parts. They return kNoWeekday, which is 7, when the month is out of range. The formatters already spell a weekday out of range as "???", so the long and short forms need no special format string. Changing dayNumber instead would be wrong, because rolling months is its documented behaviour. Requiring a fully valid date through validDate would go further than this needs: it accepts only years 1-5000, so later years would lose a weekday they get correctly today. The check is therefore on the month alone, and 30 February 1998 still gets the weekday of 2 March, Monday.

Tests should pin months 0 and 13 in all four full forms, and months 1 and 12 as the nearest values that keep their weekday. An ordinary date such as "Mon Jan  5, 1998" must come out unchanged, and so must a two-digit year, since the overload for separate parts still applies twoDigitYear before computing the day number.

@@ -2,7 +2,8 @@
  * Builds every date text through emit, which bounds what reaches the caller's buffer. The packed
  * formatters print the year as stored, while those taking day, month and year first pass it
  * through twoDigitYear. The full forms write the date into a local tail, work out the weekday from
- * the day number and join the two with a second emit.
+ * the day number, or leave it unknown when the month is out of range, and join the two with a
+ * second emit.
  */
 #include "calendar/date_format.h"
 
@@ -63,6 +64,21 @@
 // The limit includes 100: 98 becomes 1998 and 100 becomes 2000, but 101 stays 101.
 unsigned twoDigitYear(unsigned y) { return y <= 100 ? y + 1900 : y; }
 
+// One past Saturday, so dayName and day3 spell it as kUnknown.
+constexpr unsigned kNoWeekday = 7;
+
+bool isMonth(unsigned month) { return month >= 1 && month <= 12; }
+
+// The day number rolls a month outside 1-12 into a neighbouring year, but the text shows such a
+// month as kUnknown. The weekday of the rolled date would not belong to the text.
+unsigned printedWeekday(PackedDate date) {
+  return isMonth(packedMonth(date)) ? weekdayOfPacked(date) : kNoWeekday;
+}
+
+unsigned printedWeekday(unsigned d, unsigned m, unsigned y) {
+  return isMonth(m) ? weekdayOf(dayNumber(twoDigitYear(y), m, d)) : kNoWeekday;
+}
+
 }  // namespace
 
 const char* monthName(unsigned month) {
@@ -99,26 +115,26 @@
   // One byte more than the limit, for the terminator emit adds.
   char tail[kLongDateChars + 1];
   formatLongPacked(date, tail);
-  return emit(buf, kFullLongDateChars, "%s %s", dayName(weekdayOfPacked(date)), tail);
+  return emit(buf, kFullLongDateChars, "%s %s", dayName(printedWeekday(date)), tail);
 }
 
 char* formatFullShortPacked(PackedDate date, char* buf) {
   char tail[kShortDateChars + 1];
   formatShortPacked(date, tail);
-  return emit(buf, kFullShortDateChars, "%s %s", day3(weekdayOfPacked(date)).text, tail);
+  return emit(buf, kFullShortDateChars, "%s %s", day3(printedWeekday(date)).text, tail);
 }
 
 // The weekday is the one of the date as printed (a two-digit year is read as 19xx).
 char* formatFullLong(unsigned d, unsigned m, unsigned y, char* buf) {
   char tail[kLongDateChars + 1];
   formatLong(d, m, y, tail);
-  return emit(buf, kFullLongDateChars, "%s %s", dayName(weekdayOf(dayNumber(twoDigitYear(y), m, d))), tail);
+  return emit(buf, kFullLongDateChars, "%s %s", dayName(printedWeekday(d, m, y)), tail);
 }
 
 char* formatFullShort(unsigned d, unsigned m, unsigned y, char* buf) {
   char tail[kShortDateChars + 1];
   formatShort(d, m, y, tail);
-  return emit(buf, kFullShortDateChars, "%s %s", day3(weekdayOf(dayNumber(twoDigitYear(y), m, d))).text, tail);
+  return emit(buf, kFullShortDateChars, "%s %s", day3(printedWeekday(d, m, y)).text, tail);
 }
 
 }  // namespace orv::calendar
